When one of the weights cipher checks fails, the output rarely says what went wrong. Long byte vectors are cut off before the difference, the large round trip reports just "false", a wrong hash of the multi-threaded output gives no position, and a refused cipher call hides its error text. The plaintext length appears as a bare number or not at all.

Failures of the encryption vectors, in one call, chunked or multi-threaded, and of the large round trip should state where the bytes first differ, which input was used and any cipher error. Present checks must remain as strict.

The user interface of a test file is the text it prints when something breaks, and for the cipher tests that text is poor. The checks themselves are sound: they compare against stored ciphertext, stored hashes and the original plaintext. What is missing is any help in getting from a red test to the faulty block, so I want to change the wording and content of the failures and leave the strictness of the checks alone.

The first cause is how GoogleTest prints containers. `EXPECT_EQ(out, from_hex(...))` on two vectors prints at most 32 elements of each and then an ellipsis. With AES those 32 elements are just the first two blocks. Counter-mode mistakes tend to show up later, where a chunk ends inside a block or where a second piece starts, so the printed part can be identical on both sides while the test says that they differ.

The second cause is the opposite extreme. The large round trip ends in `EXPECT_TRUE(*dec == plain)`, probably to avoid printing megabytes, and a failure there says that the value was false and should have been true. The chunked comparison just above it uses `EXPECT_EQ` on vectors of the same large size, so it has the 32-element limit again.

The third cause is the refusals. `ASSERT_TRUE(enc)`, `ASSERT_TRUE(dec)` and the direct calls to `detail::aes256_ctr` and `detail::aes256_ctr_parts` all return a `platform::Result` whose error is a `TextError` with a readable message, and none of these assertions print it. The input is described badly as well: `SCOPED_TRACE(plain.size())` and the trailing `<< plain.size()` yield a naked number, and in the chunked and multi-threaded loops the assertion on the call itself does not even have that.

I will add one small comparison function, `same_bytes`, which returns a `::testing::AssertionResult`. It checks the sizes first, then finds the first mismatch, and reports the byte position together with the AES block and the offset inside that block. After that it prints up to 16 bytes from each side in hex, starting at the difference. `EXPECT_TRUE(same_bytes(a, b))` succeeds exactly when the sizes and all bytes agree, which is what vector equality means, so no check becomes looser.

Take a 64-byte plaintext whose output is right up to byte 47 and wrong from byte 48 on. Under the present lines the failure shows two identical lists of 32 elements, each followed by an ellipsis, and perhaps the number 64. Under the new lines it reads "first difference at byte 48 of 64 (block 3, offset 0)", followed by 16 bytes of each side in hex, and the trace says "plaintext of 64 bytes". That points straight at the counter of the fourth block. If the output were instead one byte short, the text would be "got 63 bytes, expected 64".

The large input in the multi-threaded test needs more than a better comparison. Its expected value is stored only as a commitment, so a mismatch prints two unrelated 32-byte hashes, from which no position can be read. I will keep that check, because it ties the output to the stored vector, and add a byte comparison against the same plaintext ciphered by `detail::aes256_ctr` on the calling thread. If a piece that starts at byte 1048576 used the wrong counter, the hash check would still fail as it does today, and the new check would add "block 65536, offset 0".

That extra comparison also fits the name of the test, which promises the same output as one pass. For the chunk size I choose `std::size_t{1} << 20`. It is a multiple of 16 and far below the 2 GiB limit that `aes256_ctr` sets on a chunk, and it does not depend on the length stored in the JSON. The cost is one more pass over a few megabytes for each thread count, which is acceptable. The hash must stay, since both functions could share a mistake and then agree with each other.

I considered printing whole vectors in hex instead, and comparing strings. For the small rows that would work, but for the large input it would put megabytes into the log on the first failure. A custom matcher would also do, but it would bring in the gmock part of the library for something that `AssertionResult` already covers. The comparisons of commitments can remain `EXPECT_EQ`, because a hash has 32 bytes and so fits within the printing limit exactly.

Some edge cases need care. Two empty spans have no mismatch, so the position equals the size and the function reports success, which an empty plaintext needs. The sizes must be compared before `std::mismatch` runs, because that call walks the second range without a bound of its own. Near the end of the data the excerpt must shrink to the bytes that remain, hence the `std::min`. Taking `std::span<const std::uint8_t>` accepts the temporary vector returned by `from_hex`, and that temporary lives until the end of the full expression.

The results of the direct cipher calls need a name before their error can be printed, so those calls move out of the assertion into a local `done`. Reading `done.error()` in the streamed message is safe, because GoogleTest evaluates that part only when the assertion has failed and an error therefore exists. In the chunked and multi-threaded loops a `SCOPED_TRACE` placed before the call covers both the refusal and the comparison. The new code also needs `<algorithm>`, and I include `<span>` directly since the file now uses the name itself.

The tests to rely on are the existing ones, which should all still pass, since the cipher is untouched and the extra comparison follows from the key stream depending on key and position. I do not plan a separate test for `same_bytes`; it is short. What deserves a check by hand is the wording: flipping one byte of an expected value locally should yield its position, its block and the two excerpts.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <span>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +36,25 @@
 // The JSON value must be the hex of exactly 32 bytes, because the parsed key is dereferenced
 // without a check.
 WeightsKey key_of(const nlohmann::json& j) { return *key_from_bytes(from_hex(j.get<std::string>())); }
+
+// Equality of two cipher inputs or outputs, for EXPECT_TRUE. GoogleTest prints only the first 32
+// elements of a vector, which is two AES blocks, so a later difference would stay out of sight.
+// This names the first byte that differs, its block and its offset in that block, all counted
+// from zero, and shows up to one block of each side from there on.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+  constexpr std::size_t kBlock = 16;
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size();
+  }
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  if (at == got.size()) return ::testing::AssertionSuccess();
+  const std::size_t shown = std::min(kBlock, got.size() - at);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " of " << got.size() << " (block " << at / kBlock << ", offset "
+         << at % kBlock << "): got " << platform::hex::encode(got.subspan(at, shown)) << ", expected "
+         << platform::hex::encode(want.subspan(at, shown));
+}
 
 // Byte i is (i % 256) * 7 + 3 cut to 8 bits: 3, 10, 17 and so on, with i = 37 giving 262, stored
 // as 6. The stored commitments of the large vector depend on this formula, so changing it means
@@ -60,16 +81,16 @@
     const WeightsKey key = key_of(v["key"]);
     const auto plain = from_hex(v["plaintext"].get<std::string>());
     const auto cipher = from_hex(v["ciphertext"].get<std::string>());
-    SCOPED_TRACE(plain.size());
+    SCOPED_TRACE(::testing::Message() << "plaintext of " << plain.size() << " bytes");
     auto enc = encrypt_weights(plain, key);
-    ASSERT_TRUE(enc);
-    EXPECT_EQ(enc->ciphertext, cipher);
+    ASSERT_TRUE(enc) << enc.error().to_string();
+    EXPECT_TRUE(same_bytes(enc->ciphertext, cipher));
     EXPECT_EQ(enc->key, key);
     // Decrypts the stored ciphertext rather than the one just produced, so an error shared by both
     // directions cannot cancel itself out.
     auto dec = decrypt_weights(cipher, key);
-    ASSERT_TRUE(dec);
-    EXPECT_EQ(*dec, plain);
+    ASSERT_TRUE(dec) << dec.error().to_string();
+    EXPECT_TRUE(same_bytes(*dec, plain));
   }
 }
 
@@ -89,8 +110,10 @@
   for (const auto& v : golden::rows(vectors(), "encryption")) {
     const auto plain = from_hex(v["plaintext"].get<std::string>());
     std::vector<std::uint8_t> out(plain.size());
-    ASSERT_TRUE(detail::aes256_ctr(plain, out, key_of(v["key"]), GetParam()));
-    EXPECT_EQ(out, from_hex(v["ciphertext"].get<std::string>())) << plain.size();
+    SCOPED_TRACE(::testing::Message() << "plaintext of " << plain.size() << " bytes");
+    const auto done = detail::aes256_ctr(plain, out, key_of(v["key"]), GetParam());
+    ASSERT_TRUE(done) << done.error().to_string();
+    EXPECT_TRUE(same_bytes(out, from_hex(v["ciphertext"].get<std::string>())));
   }
 }
 
@@ -106,17 +129,27 @@
   for (const auto& v : golden::rows(vectors(), "encryption")) {
     const auto plain = from_hex(v["plaintext"].get<std::string>());
     std::vector<std::uint8_t> out(plain.size());
-    ASSERT_TRUE(detail::aes256_ctr_parts(plain, out, key_of(v["key"]), GetParam()));
-    EXPECT_EQ(out, from_hex(v["ciphertext"].get<std::string>())) << plain.size();
+    SCOPED_TRACE(::testing::Message() << "plaintext of " << plain.size() << " bytes");
+    const auto done = detail::aes256_ctr_parts(plain, out, key_of(v["key"]), GetParam());
+    ASSERT_TRUE(done) << done.error().to_string();
+    EXPECT_TRUE(same_bytes(out, from_hex(v["ciphertext"].get<std::string>())));
   }
   // The expected output of the large input is stored as a commitment, so the ciphertext is hashed
   // before comparing.
   const auto& v = vectors().at("large");
   const auto plain = large_plaintext(v["length"].get<std::size_t>());
+  const WeightsKey key = key_of(v["key"]);
   std::vector<std::uint8_t> out(plain.size());
-  ASSERT_TRUE(detail::aes256_ctr_parts(plain, out, key_of(v["key"]), GetParam()));
+  const auto done = detail::aes256_ctr_parts(plain, out, key, GetParam());
+  ASSERT_TRUE(done) << done.error().to_string();
   const auto c = commitment(out);
   EXPECT_EQ(std::vector<std::uint8_t>(c.begin(), c.end()), from_hex(v["ciphertext_commitment"].get<std::string>()));
+  // A wrong hash does not tell which piece went wrong. The same input ciphered on this thread alone
+  // gives bytes to compare with, and so the position.
+  std::vector<std::uint8_t> one_thread(plain.size());
+  const auto single = detail::aes256_ctr(plain, one_thread, key, std::size_t{1} << 20);
+  ASSERT_TRUE(single) << single.error().to_string();
+  EXPECT_TRUE(same_bytes(out, one_thread));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, Parts, ::testing::Values(1, 2, 3, 4, 7));
@@ -131,19 +164,20 @@
 
   const WeightsKey key = key_of(v["key"]);
   auto enc = encrypt_weights(plain, key);
-  ASSERT_TRUE(enc);
+  ASSERT_TRUE(enc) << enc.error().to_string();
   const auto cc = commitment(enc->ciphertext);
   EXPECT_EQ(std::vector<std::uint8_t>(cc.begin(), cc.end()), from_hex(v["ciphertext_commitment"].get<std::string>()));
 
   std::vector<std::uint8_t> chunked(plain.size());
   // 1000003 is 3 more than a multiple of 16, so the second chunk starts 3 bytes into a block and
   // the third 6 bytes in.
-  ASSERT_TRUE(detail::aes256_ctr(plain, chunked, key, 1000003));
-  EXPECT_EQ(chunked, enc->ciphertext);
+  const auto done = detail::aes256_ctr(plain, chunked, key, 1000003);
+  ASSERT_TRUE(done) << done.error().to_string();
+  EXPECT_TRUE(same_bytes(chunked, enc->ciphertext));
 
   auto dec = decrypt_weights(enc->ciphertext, key);
-  ASSERT_TRUE(dec);
-  EXPECT_TRUE(*dec == plain);
+  ASSERT_TRUE(dec) << dec.error().to_string();
+  EXPECT_TRUE(same_bytes(*dec, plain));
 }
 
 TEST(Weights, NoKeyDrawsAFreshOneEachCall) {
